The data-pipe end fuzzer reads one end from a message and then drives only that same end with peer control messages and with reads or writes. A pipe end can also be sent on again part-way through a stream, and that path is never exercised. Let the input ask for the end to be moved through another message at any step, optionally with a peer control message arriving while it is in transit, and continue with the moved end. Check that the end left behind is closed and that a surviving ring keeps its state.

Drive takes a raw pointer to one end and keeps it for the whole input. For each five-byte step it either sends a control message from the peer or calls the stream, and the stream call is a Read for a receiver and a Write for a sender. The only time an end goes through a message is once, before Drive starts, when the fuzz entry point builds the first message by hand.

That leaves out half of what the pipe's header promises. DataPipe.h says that either end can be written into an IPC message, and that this moves its port, region and ring state and closes the end left behind. WriteDataPipeSender and WriteDataPipeReceiver are declared for this purpose, yet the fuzzer calls neither. The hand-written fields test the reader against odd input, but they say nothing about whether the writer's output describes the ring that was really there.

The interesting moment is in the middle of a stream. By then the offset has advanced, the usable count has changed, and control messages may have arrived. So the move has to be a step that the input can choose anywhere, any number of times, and not a single extra hop before the loop. A fixed hop would see only the state that the header of the input supplies.

The kind byte has room for this. Kinds below 0x80 send from the peer while the peer port is valid, and everything else goes to the stream without looking at the remaining bits. I keep 0x80 to 0xBF as reads or writes and give 0xC0 and above to the move. The step stays five bytes long, so the parsing of an input does not shift. A saved input that contains kinds from 0xC0 upwards does change meaning, because those steps are reads or writes today. I accept this, since 0x80 to 0xBF and the control kinds keep theirs.

There is one more situation worth reaching. While an end sits in a message, nobody is listening on its port, but the peer can still send. A consumed count or a closed status that arrives then has to be picked up by the new end. Bit 5 of a moving kind therefore sends a control message between the write and the read, with bits 0 to 2 and the word meaning what they mean for an ordinary control message. To avoid two copies of that selection, I put the sending into a helper, SendControl, that both places call.

Take a step with kind 0xE1 and word 16 on a receiver. Today it is at least 0x80, so it reads 16 % 512, that is up to 16 bytes, and the peer sends nothing. With the new behaviour the kind is at least 0xC0, so the receiver is written into a message. Bit 5 is set and bit 0 selects kDataPipeConsumedMessageType, so a count of 16 goes to the port in transit, and then a new receiver is read and takes over. Kind 0xC0 does the same move without the message in between and ignores its word.

A step with kind 0x83 and word 600 shows what stays. It is below 0xC0, so it still asks the stream for 600 % 512, which is 88 bytes, and it still goes through the ring checks afterwards.

After the write, the old end must not be usable any more. The header says that the local end is closed with BQ_ERROR_NOT_INITIALIZED, but an end that had already failed probably keeps its earlier status. I therefore assert only that StreamStatus differs from BQ_OK, which holds in both cases, and do not demand one particular error.

For the new end I compare snapshots taken before the write and after the read. If the new end has a link, its capacity and offset must equal the old ones, because only an end's own reads and writes should move its offset. The usable count needs a weaker check. A consumed message that was pending, or that was sent in transit, can raise it, so I require only that it is not lower than before. With a capacity of 4096, an offset of 100 and 10 usable bytes, a count of 16 in transit may leave 10 or 26 depending on when the new end handles it, and both are right. A value of 9 would mean that a byte is lost.

A snapshot without a link has a capacity of -1, and the comparison is skipped when the new end is in that state. This covers an end that had failed before the move and one that a bad count or a closed status ends on arrival. The opposite direction is still caught: if the old end had no link and the new one does, the capacities differ and the assertion fires, which is right because a failed end must be read as a failed end.

Reading the second message can also fail, for instance when the region cannot be mapped, so I do not assert that it succeeds. In that case Drive keeps the old end, which is closed by then, and goes on with the rest of the input. That is better than returning early, because it also covers stream calls on an end that was given away, and the loop still ends exactly when the input does. The cost is that a writer whose output is always refused would show up as missing coverage and not as a crash.

Ownership has to change for this. Drive must hold the reference itself, because the end it works on can be replaced. It now takes a RefPtr by value, and the two callers move theirs in. The move also needs an actor for its reader and writer, so that a refused read reports through the same hook as the first read does. That is why fakeActor is passed down. Without an actor, such a report would stop the process.

The existing offset and usable checks are needed in three places now: after a stream call, before a move and after one. I put them into CheckedState, which takes the snapshot, applies the same two assertions under the same capacity condition, and returns the state for comparison. It takes the common base class DataPipeEnd, so it need not be a template.

The sequences worth pinning down as seeds are a move of a fresh end, a partial read or write followed by a move and another call, two moves in a row, and a move with each of the consumed, closed and unknown messages in transit. A move after the peer has closed belongs there too, for both kinds of end. The comment at the top that describes the input has to list the new range of kinds, because anyone writing such seeds depends on it.

@@ -1,10 +1,13 @@
 // A data-pipe end read from arbitrary state, then driven by arbitrary control messages from its
-// peer and by reads or writes. Input: [flags][status][capacity][peer status][offset][usable]
-// [section size (2 bytes, in pages)] then 5-byte control messages [kind][word]; flags bit 0
-// reads a receiver, bit 1 leaves the port out.
+// peer, by reads or writes, and by moves through further messages. Input: [flags][status]
+// [capacity][peer status][offset][usable][section size (2 bytes, in pages)] then 5-byte steps
+// [kind][word]: kinds below 0x80 are control messages, 0x80 to 0xBF read or write, 0xC0 and above
+// move the end. flags bit 0 reads a receiver, bit 1 leaves the port out.
 #include <stdint.h>
 #include <string.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ipc/duvurova/src/common/Message.h"
@@ -20,6 +23,17 @@
 
 void IgnoreReport(IProtocol*, const char*) {}
 
+// The end's state, with the ring checked while the end has its link. Without a link the counts are
+// -1 and there is nothing to check.
+data_pipe_detail::DataPipeEnd::Snapshot CheckedState(data_pipe_detail::DataPipeEnd* aEnd) {
+  const auto state = aEnd->SnapshotForTesting();
+  if (state.mCapacity >= 0) {
+    HLV_RELEASE_ASSERT(state.mOffset < state.mCapacity);
+    HLV_RELEASE_ASSERT(state.mUsable <= state.mCapacity);
+  }
+  return state;
+}
+
 struct Input {
   const uint8_t* mData;
   size_t mSize;
@@ -34,26 +48,74 @@
   }
 };
 
-// The end under test, driven through its stream interface.
+// Sends one control message from the peer, whose port must be valid. Bit 0 wins over bit 1: kind 3
+// sends the consumed type, and kind 4 sends 0x1234 without its word.
+void SendControl(OwnedPort& aPeer, uint8_t aKind, uint32_t aWord) {
+  const uint32_t type = aKind & 1   ? kDataPipeConsumedMessageType
+                        : aKind & 2 ? kDataPipeClosedMessageType
+                                    : 0x1234;
+  auto message = std::make_unique<IPC::Message>(IPC::Message::MSG_ROUTING_NONE, type);
+  IPC::MessageWriter writer(*message);
+  if (!(aKind & 4)) (void)writer.WriteUInt32(aWord);
+  (void)aPeer.Controller()->SendUserMessage(aPeer.Port(), std::move(message));
+}
+
+// Writes the end into a message and replaces it with the one read back. Bit 5 of the kind sends a
+// control message, chosen by the low bits as ever, while the end is in transit. When the reading
+// fails, aEnd stays the old end, closed by then.
 template <class End>
-void Drive(End* aEnd, Input& aIn, OwnedPort& aPeer) {
+void MoveEnd(RefPtr<End>& aEnd, IProtocol* aActor, OwnedPort& aPeer, uint8_t aKind,
+             uint32_t aWord) {
+  const auto before = CheckedState(aEnd.get());
+  IPC::Message message(IPC::Message::MSG_ROUTING_NONE, 1);
+  {
+    IPC::MessageWriter writer(message, aActor);
+    if constexpr (std::is_same_v<End, DataPipeReceiver>) {
+      WriteDataPipeReceiver(&writer, aEnd.get());
+    } else {
+      WriteDataPipeSender(&writer, aEnd.get());
+    }
+  }
+  // The end left behind is closed, or had failed before.
+  HLV_RELEASE_ASSERT(aEnd->StreamStatus() != BQ_OK);
+  if ((aKind & 0x20) && aPeer.IsValid()) SendControl(aPeer, aKind, aWord);
+
+  IPC::MessageReader reader(message, aActor);
+  RefPtr<End> moved;
+  bool read = false;
+  if constexpr (std::is_same_v<End, DataPipeReceiver>) {
+    read = ReadDataPipeReceiver(&reader, &moved);
+  } else {
+    read = ReadDataPipeSender(&reader, &moved);
+  }
+  if (!read) return;
+  const auto after = CheckedState(moved.get());
+  if (after.mCapacity >= 0) {
+    HLV_RELEASE_ASSERT(after.mCapacity == before.mCapacity);
+    HLV_RELEASE_ASSERT(after.mOffset == before.mOffset);
+    // Consumed counts handled since the first snapshot can only add to the usable bytes.
+    HLV_RELEASE_ASSERT(after.mUsable >= before.mUsable);
+  }
+  aEnd = std::move(moved);
+}
+
+// The end under test, driven through its stream interface and replaced whenever it is moved.
+template <class End>
+void Drive(RefPtr<End> aEnd, Input& aIn, OwnedPort& aPeer, IProtocol* aActor) {
   char buffer[512];
   // Each pass uses exactly five bytes, so the loop ends with the input, and a tail of fewer than
   // five is ignored.
   while (aIn.mSize >= 5) {
     const uint8_t kind = uint8_t(aIn.Take(1));
     const uint32_t word = aIn.Take(4);
-    // Kinds below 0x80 send from the peer, while the rest, or any kind once the peer port is
-    // invalid, call the stream. Bit 0 wins over bit 1: kind 3 sends the consumed type, and kind 4
-    // sends 0x1234 without its word.
+    // Kinds below 0x80 send from the peer and kinds from 0xC0 move the end. The rest, and kinds
+    // below 0x80 once the peer port is invalid, call the stream.
     if (kind < 0x80 && aPeer.IsValid()) {
-      const uint32_t type = kind & 1   ? kDataPipeConsumedMessageType
-                            : kind & 2 ? kDataPipeClosedMessageType
-                                       : 0x1234;
-      auto message = std::make_unique<IPC::Message>(IPC::Message::MSG_ROUTING_NONE, type);
-      IPC::MessageWriter writer(*message);
-      if (!(kind & 4)) (void)writer.WriteUInt32(word);
-      (void)aPeer.Controller()->SendUserMessage(aPeer.Port(), std::move(message));
+      SendControl(aPeer, kind, word);
+      continue;
+    }
+    if (kind >= 0xC0) {
+      MoveEnd(aEnd, aActor, aPeer, kind, word);
       continue;
     }
     // Starts at zero so that the check below holds even if the call fails without setting it.
@@ -68,11 +130,7 @@
     }
     // The remainder asks for at most 511 bytes, so the bound is strict.
     HLV_RELEASE_ASSERT(count < sizeof(buffer));
-    const auto state = aEnd->SnapshotForTesting();
-    if (state.mCapacity >= 0) {
-      HLV_RELEASE_ASSERT(state.mOffset < state.mCapacity);
-      HLV_RELEASE_ASSERT(state.mUsable <= state.mCapacity);
-    }
+    (void)CheckedState(aEnd.get());
     (void)aEnd->StreamStatus();
   }
 }
@@ -122,10 +180,10 @@
     if (flags & 1) {
       RefPtr<DataPipeReceiver> receiver;
       // Drive continues from the bytes after the 23-byte header, and only when the end was read.
-      if (ReadDataPipeReceiver(&reader, &receiver)) Drive(receiver.get(), in, peer);
+      if (ReadDataPipeReceiver(&reader, &receiver)) Drive(std::move(receiver), in, peer, fakeActor);
     } else {
       RefPtr<DataPipeSender> sender;
-      if (ReadDataPipeSender(&reader, &sender)) Drive(sender.get(), in, peer);
+      if (ReadDataPipeSender(&reader, &sender)) Drive(std::move(sender), in, peer, fakeActor);
     }
   }
   // The block above has ended, so its ports, message and stream reference are released before the
